The scene manager tests barely cover what happens while a user is placing a scene. The scene is moved and turned once, for one camera position. It is shown but never hidden again, and switched off but never back on. Nothing covers a move without turning, or the placement marker (the puck). A mistake that shows up at a second tap would go unnoticed.

Please cover repeated placement from different camera positions, moving without turning, turning on request, both directions of both visibility switches, and adding and removing the puck. Keep every existing check.

The moving case places the scene, compares it with the camera, and then goes straight on to the visibility switches. The facing check is written out inline: it takes the vector from the scene to the camera, drops the height, normalises it, and requires a dot product above 0.999 with the scene's forward. That is a good check, but it runs after a single move, with the camera in a single place.

A single move cannot tell a correct turn from one that works just the first time. If the manager measured the angle from the scene's original direction and then added it to the current rotation, the first placement would still be right and the second would be wrong. A user who taps a few spots before settling meets exactly that situation, so the repeated case is the one most worth pinning down.

The visibility checks have the same one-way shape. `ToggleBundle(true)` must activate the container and `ToggleScene(false)` must deactivate the scene instance, and there the case stops. A switch that ignored its argument in the opposite direction would pass. The comment above them says the two switches are separate, yet nothing there checks that using one leaves the other alone.

Since the facing check is needed in several cases, I move it into the fixture as `ExpectSceneFacesCamera`, next to `Built`. It keeps the same arithmetic, the same 0.999 bound and the same 1e-4 tolerance on the height of the forward vector. The moving case calls it where the inline version stands today, so that case asks for exactly what it asks for now.

I could extend the moving case with more moves instead, but it runs with a `distanceOffset` of 0.5, so every expected position would have to include half the camera's forward vector. Separate cases run with the zero offset, where the expected position is simply the requested spot. They also fail under names that say which step is broken, and a failure in one does not blur another.

The repeated placement uses three pairs of camera position and spot, chosen so that a stale rotation cannot pass. With the camera at (0, 1.5, -2) and the spot at (1, 0, 3), the flat direction to the camera is about (-0.196, 0, -0.981). With the camera at (4, 1.5, 1) and the spot at (-1, 0, 2), it is about (0.981, 0, -0.196). These two directions are perpendicular, so a scene that kept its first rotation would score about 0 against a bound of 0.999.

The third pair, with the camera at (-3, 1.2, 5) and the spot at (0.5, 0, 1), gives about (-0.659, 0, 0.753). Its dot product with the second direction is about -0.79, so it too needs a real turn. None of the three directions is the exact opposite of the one before it. I avoid that on purpose, because a half turn is a degenerate input for some ways of building a rotation, and it is not what this case is about.

After each of those moves I check the scene's position and `TargetBundleTransform` against the spot. The moving case already establishes that the target is where the scene ends up, with the offset included. With no offset, both must equal the requested point, so an offset or position carried over from an earlier tap would show. The loop also names the camera position in a `SCOPED_TRACE`, since otherwise a failing pass could not be told from its neighbours.

`MoveBundle` takes a second argument that decides whether the scene turns, and the moves in these places all pass true. The new case reads the scene's forward just after the build, moves it with false and requires the same forward. The built scene probably looks along z. Against the direction to the camera of about (0.981, 0, -0.196) that scores roughly -0.196, so an unwanted turn would be caught clearly. The case then calls `RotateTowardsCamera` and expects the scene to face the camera without leaving its spot.

The switch checks move to a case of their own, with the original two kept. After showing the container I also require the scene to be active in the hierarchy, because an active container around an inactive scene would still show nothing. After `ToggleScene(false)` the container must stay active, and `ToggleScene(true)` must bring the scene back. After `ToggleBundle(false)` the container is inactive while the scene's own flag stays true, which is what makes the switches independent.

The puck is part of the same phase, since it marks the spot before the scene appears. `SceneManager` documents that there is none before `AddPuck` and that the template is copied under the AR root. The case follows that: no puck at first, then an object that is distinct from the template, is reported by `Puck()`, sits below `root` and stands at the given spot. I use `IsChildOf` rather than comparing direct parents, because "under the root" promises no particular depth.

Removal needs a frame before it is observed, as the cleanup at the end of the anchor case already does, because `Destroy` takes effect at the end of a frame. After that frame `Puck()` must be empty and the root must be back to one child, which is the bundle container. The template must also survive. I hold it in a `Ref`, so a removal that destroyed the wrong object would read as false instead of leaving a dangling pointer.

Two existing cases gain a small check from the same idea. The anchor case moves the scene to (0.5, 0, 2) and then reads its position into `placed`, but uses that value just as a reference for the anchor. If the scene landed somewhere else, the anchor could match it and the comparison would still succeed. Comparing `placed` with the requested point closes that. In the case without objects I add a move with false, and the target must still be zero after both requests. Its comment speaks of one requested point, so I reword it.

The risk is in expecting more than the manager promises. I therefore leave out whether hiding keeps or drops the anchor, since these places do not settle it. The expected positions rest on the scene root having no stored displacement of its own, which is probably so for the test pack but still has to be confirmed when the cases run. The opening comment also has to mention showing, hiding and the puck, because the cases then cover them.

@@ -1,5 +1,5 @@
 // The scene manager turns a pack into a hidden scene under the AR root, places and turns it,
-// and clears it away.
+// shows and hides it, and clears it away. It also marks the chosen spot with a puck.
 #include <glm/gtc/quaternion.hpp>
 
 #include "platform/assets/GameObjectAsset.h"
@@ -53,6 +53,15 @@
     bool Built() {
         return RunUntil([&] { return manager->isBuilt(); }, 60);
     }
+    // For packs without a forward marker, where the root's own forward is the front. The scene
+    // turns about the vertical only, so the direction to the camera is flattened to the floor.
+    void ExpectSceneFacesCamera() {
+        const Transform* scene = manager->sceneInstance()->transform();
+        const glm::vec3 toCamera = cameraObject->transform()->position() - scene->position();
+        const glm::vec3 flat = glm::normalize(glm::vec3(toCamera.x, 0, toCamera.z));
+        EXPECT_GT(glm::dot(scene->forward(), flat), 0.999f);
+        EXPECT_NEAR(scene->forward().y, 0, 1e-4f);
+    }
 
     Transform* root = nullptr;
     GameObject* cameraObject = nullptr;
@@ -125,20 +134,77 @@
     EXPECT_NEAR(glm::distance(scene->localPosition(), 0.5f * forward), 0, 1e-4f);
 
     // Without a forward marker the root itself faces the camera, about the vertical only.
-    const glm::vec3 toCamera = cameraObject->transform()->position() - scene->position();
-    const glm::vec3 flat = glm::normalize(glm::vec3(toCamera.x, 0, toCamera.z));
-    EXPECT_GT(glm::dot(scene->forward(), flat), 0.999f);
-    EXPECT_NEAR(scene->forward().y, 0, 1e-4f);
+    ExpectSceneFacesCamera();
     // The target is where the scene ended up, with the offset included, not the point passed to
     // MoveBundle.
     EXPECT_NEAR(glm::distance(manager->TargetBundleTransform, scene->position()), 0, 1e-5f);
-
+}
+
+TEST_F(SceneBuilding, EveryNewSpotMovesAndTurnsTheSceneAgain) {
+    manager->InstantiateBundle(Pack("scene1", false), Vexo::Storage::ExperienceId::Experience1);
+    ASSERT_TRUE(Built());
+    Transform* scene = manager->sceneInstance()->transform();
+    // The user walks about and picks another spot each time. The directions to the camera differ
+    // widely, so a rotation left over from the spot before cannot pass.
+    struct Tap {
+        glm::vec3 camera;
+        glm::vec3 spot;
+    };
+    const Tap taps[] = {
+        {{0, 1.5f, -2}, {1, 0, 3}},
+        {{4, 1.5f, 1}, {-1, 0, 2}},
+        {{-3, 1.2f, 5}, {0.5f, 0, 1}},
+    };
+    for (const Tap& tap : taps) {
+        SCOPED_TRACE("camera at x = " + std::to_string(tap.camera.x));
+        cameraObject->transform()->SetPosition(tap.camera);
+        manager->MoveBundle(tap.spot, true);
+        // The offset is zero here, so nothing from an earlier spot may remain in the position.
+        EXPECT_NEAR(glm::distance(scene->position(), tap.spot), 0, 1e-4f);
+        EXPECT_NEAR(glm::distance(manager->TargetBundleTransform, tap.spot), 0, 1e-4f);
+        ExpectSceneFacesCamera();
+    }
+}
+
+TEST_F(SceneBuilding, MovingWithoutTurningKeepsTheDirectionUntilATurnIsAskedFor) {
+    manager->InstantiateBundle(Pack("scene1", false), Vexo::Storage::ExperienceId::Experience1);
+    ASSERT_TRUE(Built());
+    Transform* scene = manager->sceneInstance()->transform();
+    const glm::vec3 built = scene->forward();
+    // The camera stands well to the side, so a turn toward it would be plain to see.
+    cameraObject->transform()->SetPosition({4, 1.5f, 1});
+    const glm::vec3 spot(-1, 0, 2);
+    manager->MoveBundle(spot, false);
+    EXPECT_NEAR(glm::distance(scene->position(), spot), 0, 1e-4f);
+    EXPECT_GT(glm::dot(scene->forward(), built), 0.999f);
+
+    // Turning alone leaves the scene on its spot.
+    manager->RotateTowardsCamera();
+    ExpectSceneFacesCamera();
+    EXPECT_NEAR(glm::distance(scene->position(), spot), 0, 1e-4f);
+}
+
+TEST_F(SceneBuilding, TheContainerAndTheSceneAreSwitchedSeparatelyAndBackAgain) {
+    manager->InstantiateBundle(Pack("scene1", false), Vexo::Storage::ExperienceId::Experience1);
+    ASSERT_TRUE(Built());
+    manager->MoveBundle({1, 0, 3}, true);
+    GameObject* container = manager->bundleContainer()->gameObject();
     // Two separate switches: ToggleBundle acts on the container, ToggleScene on the scene instance
     // inside it.
     manager->ToggleBundle(true);
-    EXPECT_TRUE(manager->bundleContainer()->gameObject()->activeSelf());
+    EXPECT_TRUE(container->activeSelf());
+    EXPECT_TRUE(manager->sceneInstance()->activeInHierarchy());
     manager->ToggleScene(false);
     EXPECT_FALSE(manager->sceneInstance()->activeSelf());
+    EXPECT_TRUE(container->activeSelf());
+    manager->ToggleScene(true);
+    EXPECT_TRUE(manager->sceneInstance()->activeSelf());
+
+    // Hidden through the container again; the scene's own flag is left alone.
+    manager->ToggleBundle(false);
+    EXPECT_FALSE(container->activeSelf());
+    EXPECT_TRUE(manager->sceneInstance()->activeSelf());
+    EXPECT_FALSE(manager->sceneInstance()->activeInHierarchy());
 }
 
 TEST_F(SceneBuilding, APackWithoutObjectsBuildsNothingAndMovingIsHarmless) {
@@ -151,8 +217,9 @@
     ASSERT_TRUE(Built());
     EXPECT_EQ(manager->sceneInstance(), nullptr);
     manager->MoveBundle({1, 0, 1}, true);
+    manager->MoveBundle({2, 0, 1}, false);
     manager->ToggleBundle(true);
-    // With no scene to move, the target keeps its zero value instead of taking the requested
+    // With no scene to move, the target keeps its zero value instead of taking either requested
     // point.
     EXPECT_EQ(manager->TargetBundleTransform, glm::vec3(0));
 }
@@ -167,6 +234,8 @@
     // Read before the scene is shown, so the anchor can be compared with the place chosen by
     // MoveBundle.
     const glm::vec3 placed = manager->sceneInstance()->transform()->position();
+    // The offset is zero here, so the scene stands on the requested point itself.
+    EXPECT_NEAR(glm::distance(placed, glm::vec3(0.5f, 0, 2)), 0, 1e-5f);
     manager->ToggleBundle(true);
     ASSERT_NE(manager->anchor(), nullptr);
     EXPECT_EQ(anchors->trackables().size(), 1u);
@@ -186,3 +255,23 @@
     // The anchor must also leave the AR system's list, not just the manager's pointer.
     EXPECT_TRUE(anchors->trackables().empty());
 }
+
+TEST_F(SceneBuilding, ThePuckIsACopyOfItsTemplateAtTheSpotUntilItIsRemoved) {
+    Ref<GameObject> markerTemplate = GameObject::Create("Marker");
+    EXPECT_EQ(manager->Puck().get(), nullptr);
+    const glm::vec3 spot(1, 0, 2);
+    GameObject* puck = manager->AddPuck(markerTemplate.get(), spot);
+    ASSERT_NE(puck, nullptr);
+    EXPECT_NE(puck, markerTemplate.get());
+    EXPECT_EQ(manager->Puck().get(), puck);
+    EXPECT_TRUE(puck->transform()->IsChildOf(root));
+    EXPECT_NEAR(glm::distance(puck->transform()->position(), spot), 0, 1e-5f);
+
+    manager->RemovePuck();
+    // Removed objects are gone after the frame. Only the bundle container is left under the root,
+    // and the template can serve for the next puck.
+    RunFrames(1);
+    EXPECT_EQ(manager->Puck().get(), nullptr);
+    EXPECT_EQ(root->childCount(), 1);
+    EXPECT_TRUE(markerTemplate);
+}
